The clipboard tests say that pasted objects land on top "in their own order", but no check covers that order. The test for layers at the edge of the type pastes a single object, so a paste that swapped or merged the layers of several objects would still pass. The test that pastes a parent with its child compares the copies with Rock and with the earlier copy, never parent with child. Both tests should pin the relative order of what is pasted. The comment describing the layer-edge case also belongs at that test, not at the naming test.

The comment about pasted bytes makes two promises: a layer at the type's edge stops there, and the objects still land on top in their own order. It stands above PastedRootsTakeFreeNamesInTurn, which is about names, so a reader meets it in the wrong place. The test it describes, PastedLayersAtTheTypesEdgeStillLandOnTop, has no introduction, and it only covers part of the promise. It writes tree alone, sets that one layer to INT32_MAX and pastes one object. With a single object there is no order to check.

The present numbers show the gap. Rock is built on layer 5 and Tree on layer 1, and RenumberLayers makes them 1 and 0. The pasted object must then get 2, which is what the test expects. That proves the large layer is renumbered, but a paste that reversed two objects, or left both on the same layer, would give the same result here. The edge is where this is most likely to go wrong, because clamping can make two different layers equal.

So I want two objects whose stored layers differ but are both near the limit. I add a Bush on layer 2 and store INT32_MAX - 1 for the tree and INT32_MAX for the bush. RenumberLayers numbers a scene from 0 in draw-key order, so Tree, Bush and Rock become 0, 1 and 2. The pasted pair must get 3 and 4. The paste probably raises stored layers by an offset above the scene's highest layer. If so, any offset of 2 or more pushes both values past INT32_MAX and they clamp to the same number. The order then depends on how the tie is broken, and the new expectations pin exactly that.

I use two top-level objects rather than a parent with a child. The archive is read into loose objects that keep the ids of objects still in the scene, and with a hierarchy the test would also depend on how parents are resolved in that state. Two roots keep it about layers. WriteObjectsToArchive takes a list of objects and the pool, so it serves both for the first archive and for writing the changed loose objects again. ReleaseObjects still runs before the paste, so what arrives comes from the archive alone.

The layer numbers only mean something if I know which copy is which. Names are a poor key, because a paste may rename its roots. Objects are pasted where they were written, so I compare positions instead: pasted[0] has to lie on tree and pasted[1] on bush. After that, layer 3 for the first and 4 for the second says that the tree's copy is still below the bush's copy. I keep the comparison with rock, and I also check that the scene holds five saved objects.

CopyThenPasteTwiceAddsIndependentCopiesOnTopSelectedAndUndoable has the same blind spot at ordinary layers. Tree is built on layer 1 and Leaf on layer 2, so the child lies above its parent. After the first paste, copy and copyLeaf are each compared with rock, but never with each other. If the paste put copy on 4 and copyLeaf on 3 with Rock on 2, both checks would hold although the pair is upside down. Requiring copyLeaf->layer to be greater than copy->layer catches that.

The second paste is checked even less: second is compared with copy and copyLeaf, and its child is not looked at. I fetch that child after asserting that there is exactly one, so a missing child fails cleanly instead of indexing an empty list. It must be a different object from copyLeaf, and it must lie above second. Since second is already required to be above copyLeaf, the whole second pair is then shown to lie above the first one.

The existing promises stay covered. The expected layer of 2 becomes 3 and 4 only because the scene now starts with three objects, and a kept INT32_MAX would still fail on the second copy. I rely on the paste breaking ties in reading order. That is probably so, because the existing comment already promises the objects' own order, but it should be confirmed by running this test. Moving the comment to its test leaves the naming test with the text that describes it.

@@ -77,6 +77,9 @@
     EXPECT_TRUE(copy->GetComponent<TagComponent>().IsValid());
     EXPECT_GT(copy->layer, rock->layer);
     EXPECT_GT(copyLeaf->layer, rock->layer);
+    // Leaf lies above Tree in the source, and being on top of Rock alone would not show that the
+    // copies kept that order.
+    EXPECT_GT(copyLeaf->layer, copy->layer) << "the copies keep their own order";
     // The order counts here: the root comes first, then its child.
     EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{copy.GetId(), copyLeaf.GetId()})) << "root and child selected";
 
@@ -87,6 +90,11 @@
     Handle<GameObject> second = Named("Tree 3")[0];
     EXPECT_GT(second->layer, copy->layer);
     EXPECT_GT(second->layer, copyLeaf->layer);
+    // The second root brings a child of its own, again above its parent.
+    ASSERT_EQ(second->GetChildren().size(), 1u);
+    Handle<GameObject> secondLeaf = second->GetChildren()[0];
+    EXPECT_NE(secondLeaf.GetId(), copyLeaf.GetId());
+    EXPECT_GT(secondLeaf->layer, second->layer);
     ExpectNear(second->GetWorldPosition(), tree->GetWorldPosition(), 1e-3f);
 
     // Two undos take the count from 7 to 5 to 3, and the redo brings it back to 5. If root and
@@ -100,8 +108,6 @@
 }
 
 
-// Pasted bytes may come from any program: a layer at the type's edge stops
-// there, and the objects still land on top in their own order.
 // Several pasted roots are named one after another: each one sees the names
 // the earlier ones took, and twins are found ignoring case while the stem's
 // count is case-sensitive.
@@ -130,29 +136,39 @@
     EXPECT_STREQ(c->GetName()->CStr(), "Box 2");
 }
 
+// Pasted bytes may come from any program: a layer at the type's edge stops
+// there, and the objects still land on top in their own order.
 TEST_F(EditorClipboardsTest, PastedLayersAtTheTypesEdgeStillLandOnTop) {
     Handle<GameObject> rock = Square("Rock", Vec2{-300, 0}, 5);
     Handle<GameObject> tree = Square("Tree", Vec2{100, 40}, 1);
+    Handle<GameObject> bush = Square("Bush", Vec2{250, 40}, 2);
     scene->RenumberLayers();
-    Handle<Archive> archive = WriteObjectTreeToArchive(tree);
+    Handle<Archive> archive = WriteObjectsToArchive({tree, bush}, root->GetPool());
     ASSERT_TRUE(archive.IsValid());
-    // The stored layer of the copy becomes INT32_MAX, as a hand-made clipboard could hold.
+    // The stored layers become INT32_MAX - 1 and INT32_MAX, as a hand-made clipboard could hold.
+    // They differ, but neither leaves room to be raised above the scene's own layers.
     std::vector<Handle<GameObject>> objects;
-    // The archive is read into loose objects only to change the layer, then written again. The
+    // The archive is read into loose objects only to change the layers, then written again. The
     // loose objects are released before the paste, so what arrives in the scene comes from the
     // archive alone.
     ReadObjectsFromArchive(archive, objects, 0, root->GetPool());
-    ASSERT_EQ(objects.size(), 1u);
-    objects[0]->layer = INT32_MAX;
-    archive = WriteObjectTreeToArchive(objects[0]);
+    ASSERT_EQ(objects.size(), 2u);
+    objects[0]->layer = INT32_MAX - 1;
+    objects[1]->layer = INT32_MAX;
+    archive = WriteObjectsToArchive(objects, root->GetPool());
     ReleaseObjects(objects);
     std::vector<Handle<GameObject>> pasted;
     editor->PasteArchive(archive, pasted, "Paste");
-    ASSERT_EQ(pasted.size(), 1u);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(SavedCount(), 5);
+    // The places tell which copy is which, whatever names the paste gives them.
+    ExpectNear(pasted[0]->GetWorldPosition(), tree->GetWorldPosition(), 1e-3f, "the tree's copy");
+    ExpectNear(pasted[1]->GetWorldPosition(), bush->GetWorldPosition(), 1e-3f, "the bush's copy");
     EXPECT_GT(pasted[0]->layer, rock->layer);
-    // Rock and Tree are already there, so the third object gets 2 in a numbering that starts at 0.
-    // The plain comparison with Rock would also pass if INT32_MAX had been kept.
-    EXPECT_EQ(pasted[0]->layer, 2) << "renumbered into the scene's range";
+    // Three objects are already there, so the copies get 3 and 4 in a numbering that starts at 0.
+    // The plain comparison with Rock would also pass if the stored layers had been kept.
+    EXPECT_EQ(pasted[0]->layer, 3) << "renumbered into the scene's range";
+    EXPECT_EQ(pasted[1]->layer, 4) << "still above the tree's copy";
 }
 // The order matters: one paste comes before any copy, and the later ones follow copies and cuts
 // that had nothing to take. If one of those had filled the clipboard, the next paste would change
